The position checks in the CAT52 tests repeat the same scaffolding for every record: find it by type, sometimes confirm there is one, then compare fields one statement at a time. The confirmation is not applied consistently. Where the E11 grand total is read for the later movements and for the day without movement, a missing record would be indexed out of range instead of failing cleanly. Make these record checks shorter and uniform. A missing or repeated single record should be an ordinary test failure, and a wrong field should report its record type and positions. Keep every position and value checked today.

These tests read the CAT52 text the way an import does, by record type and by character position. The helpers for that are ofType(), which filters lines by their first three characters, and at(), which cuts positions from 1 with both ends included. They are sound, but they stop at a low level, so each test rebuilds the next step by hand: fetch the record, confirm there is one, and write one EXPECT_EQ per field.

The repetition is clearest for records that occur once. The E01 check filters the whole list three times, once to assert the size and twice to index element zero for two adjacent fields. E02, E11 and E12 follow the same pattern in the first test, and E12 and E14 follow it again in the loop over the two movements. None of this says anything about the printer; it only surrounds the positions and values that matter.

The hand-written guard has also drifted. In the loop over the movements, E12 and E14 each have an ASSERT_EQ on their size, but the E11 between them is read as ofType(all, "E11")[0] with no guard. The check of the day without movement does the same with ofType(empty, "E11")[0]. The statement before it sums the sizes of E12, E13 and E14 and says nothing about E11.

That matters if the simulator ever stops writing the E11 for an empty day. ofType() then returns an empty list, and indexing its element zero breaks the precondition of QList. A build with Qt assertions aborts the test program, and one without them has undefined behaviour. Either way the reader gets no clear statement that the grand total record is missing.

I therefore want one helper that returns the single record of a type. It filters with ofType(), expects the size to be 1 with the type in the message, and returns found.value(0), which gives an empty text when the list is empty. I call it only(), because it reads naturally at the place of use: only(all, "E12") is the one E12 of the file.

An ASSERT_EQ inside that helper is not possible, since GoogleTest's fatal assertions need a function returning void. I could return the line through an output parameter, but the caller would still carry on after a fatal failure in the helper unless it checked for one. An EXPECT_EQ with a harmless return value is simpler. The test still fails, and since at() on an empty text yields an empty text, later comparisons fail as well without crashing.

The second helper compares fields. It takes a line and a list of small aggregates, each with a first position, a last position and the expected text, and runs EXPECT_EQ over at() for each one. The tests already describe coupons and items as tables of aggregates, so a table of positions fits the file's style. The E14 check becomes ten rows and the E15 check thirteen rows, one per field, in the same order as now.

Moving the comparison into a helper has one cost. GoogleTest reports the source line of the failing macro, which will be inside the helper and not at the field's row. To make up for that, the message carries the first three characters of the record and the two positions. The loops over coupons, items and movements keep their SCOPED_TRACE, so the row of the table is still identified.

The E13 loop needs a little care on this point. Today only the comparison of positions 60 to 72 adds the totalizer's name to its message, while the comparisons of 47 to 52 and 53 to 59 do not. I put the name in a SCOPED_TRACE for the iteration, so the three fields report it. The comment explaining how the 1,00 discount is shared between the rates stays directly above the comparison it explains.

Take the empty day as the first example. With the E11 present and holding 000000000000003000 in positions 105 to 122, both forms pass. With the E11 missing, the present line indexes an empty list. The new line reports that the number of E11 records is 0 where 1 is expected, then reports an empty text against 000000000000003000, and the test finishes normally.

As a second example, suppose the reference day's E12 held 000002 in positions 47 to 52. The present line fails by quoting at(e12, 47, 52) against 000001. The new form fails with the same two values and adds "E12 positions 47 to 52". The remaining E12 fields are still compared in the same run, because these comparisons were never fatal and do not become so.

For the E11 of the two movements and of the empty day, requiring exactly one record is slightly stricter than now. I consider it safe: the reference day already asserts exactly one E11, and the simulator's layout description gives a single E11 ahead of the part that depends on a Redução Z. The stricter check also catches a repeated record, which indexing element zero would accept silently.

I leave some uses of the lower-level helpers alone. The size assertions on E13, E14 and E15 stay fatal, because the loops index those lists and the records are meant to be several. The E12 of the reference day keeps its own variable, since its gross field is read again when the figures are added up. The comment about the movement date also needs new wording, because the emission time will be in the next field and no longer in a separate statement.

The thing to verify is that no expectation is lost in the rewriting: each pair of positions must appear once with the same expected text as before, including the literals that are not in the tables, such as the date in 59 to 66, the unit in 183 to 185 and A32 in 265 to 267. No new scenario is needed, because the existing days already exercise both helpers with one field and with many, and the simulator itself does not change.

@@ -52,6 +52,25 @@
     }
     // Positions from 1, both included.
     static QString at(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+    // The record of a type that the file holds exactly once. Any other number fails the test; with
+    // none the answer is an empty text, so the checks that follow fail too instead of reading past
+    // the end of a list.
+    static QString only(const QStringList& all, const QString& type)
+    {
+        const QStringList found = ofType(all, type);
+        EXPECT_EQ(found.size(), 1) << type.toStdString();
+        return found.value(0);
+    }
+    // One field of a record: its positions, as at() takes them, and the text expected there.
+    struct FieldText { int from, to; QString text; };
+    // Checks the given fields of one record; a failure names the record type and the positions,
+    // since the source line reported is the one in here.
+    static void expectFields(const QString& line, const QList<FieldText>& fields)
+    {
+        for (const auto& f : fields)
+            EXPECT_EQ(at(line, f.from, f.to), f.text)
+                << line.left(3).toStdString() << " positions " << f.from << " to " << f.to;
+    }
 
     // Price and quantity are digit strings with six implied decimals between them: 5990 x 10000 is
     // 59,90. The surcharge is fixed at zero; the discount has two decimals, so 50 is 0,50. The
@@ -119,30 +138,25 @@
     // The 20 characters after the type hold the same printer identification in all the records.
     for (const auto& l : all) EXPECT_EQ(at(l, 4, 23), "BE091010100011223344") << l.toStdString();
 
-    ASSERT_EQ(ofType(all, "E01").size(), 1);
-    EXPECT_EQ(at(ofType(all, "E01")[0], 96, 98), "007");
     // The punctuation of the number given in day15() is dropped, leaving 14 digits.
-    EXPECT_EQ(at(ofType(all, "E01")[0], 99, 112), "12345678000190");
-    ASSERT_EQ(ofType(all, "E02").size(), 1);
-    EXPECT_EQ(at(ofType(all, "E02")[0], 73, 112), QString("POSTO AÇAÍ LTDA").leftJustified(40));
+    expectFields(only(all, "E01"), {{96, 98, "007"}, {99, 112, "12345678000190"}});
+    expectFields(only(all, "E02"), {{73, 112, QString("POSTO AÇAÍ LTDA").leftJustified(40)}});
 
     // Gross sale 59,90 + 7,00 + 10,00 + 20,00 + 2,00 + 5,00; the grand totalizer grew by it.
     const ZRecord z = ecf.fiscalMemory().last();
     // Gross keeps the cancelled item and the cancelled coupon and includes the surcharge;
     // discounts are not taken off.
     EXPECT_EQ(z.grossSales, Currency::parseBR("103,90").value());
-    ASSERT_EQ(ofType(all, "E11").size(), 1);
     // Equal to the day's gross because this is the printer's first reduction; a later one would
     // add to it.
-    EXPECT_EQ(at(ofType(all, "E11")[0], 105, 122), "000000000000010390");
-    ASSERT_EQ(ofType(all, "E12").size(), 1);
-    const QString e12 = ofType(all, "E12")[0];
-    EXPECT_EQ(at(e12, 47, 52), "000001");     // CRZ
-    EXPECT_EQ(at(e12, 53, 58), "000005");     // final COO: the Z itself
-    EXPECT_EQ(at(e12, 59, 64), "000001");     // CRO
-    EXPECT_EQ(at(e12, 65, 72), "20240615");   // movement date
-    EXPECT_EQ(at(e12, 73, 86), "20240615235000");
-    EXPECT_EQ(at(e12, 87, 100), "00000000010390");
+    expectFields(only(all, "E11"), {{105, 122, "000000000000010390"}});
+    const QString e12 = only(all, "E12");
+    expectFields(e12, {{47, 52, "000001"},     // CRZ
+                       {53, 58, "000005"},     // final COO: the Z itself
+                       {59, 64, "000001"},     // CRO
+                       {65, 72, "20240615"},   // movement date
+                       {73, 86, "20240615235000"},
+                       {87, 100, "00000000010390"}});
 
     // The 1,00 subtotal discount falls on the rates in proportion, the remainder on the last.
     const QList<QPair<QString, QString>> totalizers{
@@ -155,13 +169,14 @@
     // a record of zeros. This must be an ASSERT, as the loop indexes the table by e13's size.
     ASSERT_EQ(e13.size(), totalizers.size());
     for (int i = 0; i < e13.size(); ++i) {
-        EXPECT_EQ(at(e13[i], 47, 52), "000001");
-        EXPECT_EQ(at(e13[i], 53, 59), totalizers[i].first);
+        SCOPED_TRACE(totalizers[i].first.toStdString());
         // Coupon 1 is 66,40 before its 1,00 discount: 1,00 x 59,90 / 66,40 is cut to 0,90, leaving
         // 59,00 at the first rate, and the other 0,10 turns 6,50 into 6,40 under F1. The second
         // rate holds 20,00 + 2,00. DT is 0,50 + 1,00, and Can-T is the filter's 10,00 plus the
         // third coupon's 5,00.
-        EXPECT_EQ(at(e13[i], 60, 72), totalizers[i].second) << totalizers[i].first.toStdString();
+        expectFields(e13[i], {{47, 52, "000001"},
+                              {53, 59, totalizers[i].first},
+                              {60, 72, totalizers[i].second}});
     }
     // Read back as the import does: the tax figures add up to gross − cancellations − discounts.
     qint64 gross = at(e12, 87, 100).toLongLong(), canc = 0, desc = 0, taxed = 0;
@@ -200,18 +215,18 @@
         {"000002", "000002", "00000000002000", "0000000000000", "0000000000200", "00000000002200", "N", "A", "00000000000000"},
         {"000003", "000003", "00000000000500", "0000000000000", "0000000000000", "00000000000500", "S", " ", "00000000000000"}};
     for (int i = 0; i < coupons.size(); ++i) {
-        const QString& l = e14[i];
+        const Coupon& c = coupons[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(at(l, 47, 52), coupons[i].ccf);
-        EXPECT_EQ(at(l, 53, 58), coupons[i].coo);
-        EXPECT_EQ(at(l, 59, 66), "20240615");
-        EXPECT_EQ(at(l, 67, 80), coupons[i].subtotal);
-        EXPECT_EQ(at(l, 81, 93), coupons[i].discount);
-        EXPECT_EQ(at(l, 95, 107), coupons[i].surcharge);
-        EXPECT_EQ(at(l, 109, 122), coupons[i].total);
-        EXPECT_EQ(at(l, 123, 123), coupons[i].cancelled);
-        EXPECT_EQ(at(l, 137, 137), coupons[i].order);
-        EXPECT_EQ(at(l, 178, 191), coupons[i].cpf);
+        expectFields(e14[i], {{47, 52, c.ccf},
+                              {53, 58, c.coo},
+                              {59, 66, "20240615"},
+                              {67, 80, c.subtotal},
+                              {81, 93, c.discount},
+                              {95, 107, c.surcharge},
+                              {109, 122, c.total},
+                              {123, 123, c.cancelled},
+                              {137, 137, c.order},
+                              {178, 191, c.cpf}});
     }
 
     const QStringList e15 = ofType(all, "E15");
@@ -229,21 +244,21 @@
         {"000002", "001", "9", "0001000", "00002000", "00000000", "00000000002000", "02T1200", "N", "0000000", "0000000000000"},
         {"000003", "001", "7", "0001000", "00000500", "00000000", "00000000000500", "01T1700", "N", "0000000", "0000000000000"}};
     for (int i = 0; i < items.size(); ++i) {
-        const QString& l = e15[i];
+        const Item& it = items[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(at(l, 47, 52), items[i].coo);
-        EXPECT_EQ(at(l, 59, 61), items[i].n);
-        EXPECT_EQ(at(l, 62, 75), items[i].code.leftJustified(14));
-        EXPECT_EQ(at(l, 176, 182), items[i].qty);
-        EXPECT_EQ(at(l, 183, 185), "UN ");
-        EXPECT_EQ(at(l, 186, 193), items[i].price);
-        EXPECT_EQ(at(l, 194, 201), items[i].discount);
-        EXPECT_EQ(at(l, 210, 223), items[i].net);
-        EXPECT_EQ(at(l, 224, 230), items[i].totalizer);
-        EXPECT_EQ(at(l, 231, 231), items[i].cancelled);
-        EXPECT_EQ(at(l, 232, 238), items[i].qtyCancelled);
-        EXPECT_EQ(at(l, 239, 251), items[i].valueCancelled);
-        EXPECT_EQ(at(l, 265, 267), "A32");
+        expectFields(e15[i], {{47, 52, it.coo},
+                              {59, 61, it.n},
+                              {62, 75, it.code.leftJustified(14)},
+                              {176, 182, it.qty},
+                              {183, 185, "UN "},
+                              {186, 193, it.price},
+                              {194, 201, it.discount},
+                              {210, 223, it.net},
+                              {224, 230, it.totalizer},
+                              {231, 231, it.cancelled},
+                              {232, 238, it.qtyCancelled},
+                              {239, 251, it.valueCancelled},
+                              {265, 267, "A32"}});
     }
     // The second record is item 55: records follow the order of sale, and the description is
     // padded with blanks to 100.
@@ -276,24 +291,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString());
         const QStringList all = lines(ecf.atoCotepe1704(c.day));
-        ASSERT_EQ(ofType(all, "E12").size(), 1);
-        const QString e12 = ofType(all, "E12")[0];
-        EXPECT_EQ(at(e12, 47, 52), c.crz);
-        EXPECT_EQ(at(e12, 53, 58), c.coo);
-        // The movement date picks the file and differs from the emission time on the next line:
-        // the 15th was emitted on the 16th at 08:00.
-        EXPECT_EQ(at(e12, 65, 72), c.day.toString("yyyyMMdd"));
-        EXPECT_EQ(at(e12, 73, 86), c.emitted);
-        EXPECT_EQ(at(e12, 87, 100), c.gross);
-        EXPECT_EQ(at(ofType(all, "E11")[0], 105, 122), c.gt);
-        ASSERT_EQ(ofType(all, "E14").size(), 1);
-        EXPECT_EQ(at(ofType(all, "E14")[0], 53, 58), c.couponCoo);
+        // The movement date (65 to 72) picks the file and differs from the emission time in the
+        // field after it: the 15th was emitted on the 16th at 08:00.
+        expectFields(only(all, "E12"), {{47, 52, c.crz},
+                                        {53, 58, c.coo},
+                                        {65, 72, c.day.toString("yyyyMMdd")},
+                                        {73, 86, c.emitted},
+                                        {87, 100, c.gross}});
+        expectFields(only(all, "E11"), {{105, 122, c.gt}});
+        expectFields(only(all, "E14"), {{53, 58, c.couponCoo}});
     }
     // A day without movement has no Redução Z of its own: identification and counters only.
     const QStringList empty = lines(ecf.atoCotepe1704(QDate(2024, 6, 17)));
     EXPECT_EQ(ofType(empty, "E12").size() + ofType(empty, "E13").size() + ofType(empty, "E14").size(), 0);
     // The grand total is still reported for such a day, at the 30,00 reached so far.
-    EXPECT_EQ(at(ofType(empty, "E11")[0], 105, 122), "000000000000003000");
+    expectFields(only(empty, "E11"), {{105, 122, "000000000000003000"}});
 }
 
 TEST_F(Cat52Test, BematechCallWritesTheDayIntoTheCat52FolderOrWhereTheBufferSays)
